The Data Matrix tests check each encoding step separately, but nothing takes a finished symbol apart to see whether it still holds its codewords. Error correction has no direct check. The placement test would miss two codewords sharing a module. Later pads are checked only for their range, and prefix options 2 to 4 are untested.

Please have the tests read finished symbols of every size back to their codewords. They should also verify the Reed-Solomon codewords of sizes up to 132 x 132, the exact pad values, the border patterns of every size, and the codeword each prefix option puts in front.

The existing cases look at the steps of the encoder in isolation. One test counts the modules that a codeword darkens, another looks at the borders of three symbols, and the test of `encodeSymbol` looks mostly at the number of rows and columns. A fault in how the steps are joined, such as a region copied to the wrong place between its borders, could pass all of these while producing a symbol that no scanner reads.

The placement test has a gap of its own. It sets one codeword to 255, counts the dark modules, subtracts the fixed ones and expects 8. If two codewords both used the same module, each would still darken eight modules and the test would pass. The name `EveryCodewordBitHasOneModule` promises more than that count proves.

I close this gap by keeping a count of claims for each module across all codewords of a size. For 10 x 10 the mapping matrix has 64 modules and there are 8 codewords, so 64 modules must be claimed exactly once. If one module were shared, the present lines would still see 8 for every codeword, whereas the new count would find at most 62 modules with a single claim. In the sizes with a fixed corner, two of the four spare modules are dark, so the matrix must have `8 * total + 2 * fixed` modules.

The pad test has a similar weakness. For 12 codewords it checks that the second is 129, that the later ones lie between 1 and 254, and that neighbours differ. Many wrong sequences satisfy that. The comment for position 3 already spells out the arithmetic: 194 plus 1 plus 129 is 324, and 324 less 254 is 70. The same arithmetic gives 147 for position 12, because 149 times 12 leaves 17 modulo 253. I add the exact value to the loop and keep the range and neighbour checks.

The main addition is a small reader. It removes the finder and clock modules around each region, which leaves the mapping matrix, and then collects the bits of each codeword. For the second step it must know which codeword and which bit each module belongs to. I could write the placement algorithm a second time in the test, but that would be a large copy with its own chances of error. I prefer to learn the map from `placeCodewords`.

The direct way to learn that map is to place one set bit at a time, but the large sizes would need thousands of placements for a single symbol. Instead, the reader places the codewords' numbers in binary, one digit at a time, in one bit position of the codewords at a time. That takes 96 placements whatever the size is. Twelve digits count up to 4095, and the largest size probably has a little over two thousand codewords, so the range is sufficient.

The fixed corner needs care here. Its dark modules are dark in every placement, so they read as number 4095, which lies past the total. Its light modules read as 0, the same as a module that belongs to another bit. The reader ignores both, so no special case for particular sizes is needed.

Because the map comes from the program's own placement, a read-back cannot show by itself that the placement follows the standard. What it shows is that padding, error correction, placement and borders fit together, and that the module text carries the result. The stronger claim count supports it, since a map with shared modules could not be inverted.

Error correction gets an independent check. In the field of polynomial 0x12d, every block, read as a polynomial, must be zero at the powers of 2 from the first up to the number of its error-correction codewords. This needs only a multiplication and Horner's rule, not a second encoder. The worked codewords 142, 164, 186 give 114, 25, 5, 88, 102. Evaluated at 2, the eight values run through 49, 7, 87 and so on, and end at exactly 0.

The test also flips one bit of one data codeword and expects the check to fail, so that a check which always answers true would be noticed. Blocks are taken by stepping through the codewords by the number of blocks. The 144 x 144 size deals its blocks in an order of its own, so I leave it out of this field check, but its symbol is still read back and compared with the codewords from `addEccCodewords`.

For the borders, the present test fixes the patterns of a 10 x 10, a 32 x 32 and an 8 x 32 symbol. The rule they follow is the same for each region: solid on the left and at the bottom, dark at even columns along the top, and dark at odd rows down the right. The top right corner is light under both clock rules, because the regions have even widths. A loop over all sizes can therefore test every border module against one expression, and the literal rows of the three symbols stay as they are.

The prefix options are checked today only through the size: option 1 turns "123456" from 10 rows into 12. A codeword of the wrong value, or one at the end of the data, would give 12 rows as well. Reading the symbol back settles this. Option 2 must give 236, 142, 164, 186 and then the pad 129, since 12 x 12 holds five data codewords. The options 1, 3 and 4 differ only in the first value: 232, 237 and 234.

The last test goes through `encodeSymbol` with real text, from "ABC", which fills its symbol, to 1050 characters. The lengths are chosen to reach two, four, sixteen and thirty-six regions. The expected codewords are the ASCII encodation, padded and with error correction appended. I keep these texts within ASCII, because data outside Latin-1 probably gets a character-set codeword in front, and that is a separate subject.

If a symbol has the wrong number of modules, the reader returns no codewords, so the comparison fails with a message instead of reading past the end of a vector. The only new include is `<algorithm>`, for `std::count` and `std::equal`. The production code is untouched, and none of the existing expectations is weakened.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200: ASCII encodation, the symbol size chosen for the codewords, padding,
-// the placement of every codeword bit, and the finder, clock and alignment patterns.
+// the placement of every codeword bit, error correction, the finder, clock and alignment
+// patterns, and finished symbols read back to their codewords.
 #include "barcode/Barcode2dMessages.h"
 #include "barcode/clsBarcode2dDataMatrix.h"
 #include "barcode/modBarcode2dDataMatrix.h"
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +45,79 @@
     QString c;
     for (const QString &line : s.lines) c += line.at(x);
     return c;
+}
+
+std::vector<uint8_t> modulesOf(const Symbol &s) {
+    std::vector<uint8_t> modules;
+    for (const QString &line : s.lines)
+        for (QChar c : line) modules.push_back(c == u'1' ? 1 : 0);
+    return modules;
+}
+
+// The symbol without the finder and clock of its regions: the mapping matrix, row by row.
+std::vector<uint8_t> mappingOf(const std::vector<uint8_t> &modules,
+                               const modDaziza::DataMatrixSize &size) {
+    std::vector<uint8_t> mapping;
+    for (int32_t r = 0; r < size.symbolRows; ++r) {
+        for (int32_t c = 0; c < size.symbolCols; ++c) {
+            const int32_t y = r % (size.regionRows + 2), x = c % (size.regionCols + 2);
+            if (y >= 1 && y <= size.regionRows && x >= 1 && x <= size.regionCols)
+                mapping.push_back(modules[size_t(r * size.symbolCols + c)]);
+        }
+    }
+    return mapping;
+}
+
+// The codewords a symbol's modules hold, error correction included; none for modules of another
+// size. Which codeword a module belongs to is learnt from the placement: the codewords' numbers
+// (from 1) are placed binary digit by digit, in one bit of the codewords at a time.
+Codewords readCodewords(const std::vector<uint8_t> &modules,
+                        const modDaziza::DataMatrixSize &size) {
+    if (modules.size() != size_t(size.symbolRows * size.symbolCols)) return {};
+    const std::vector<uint8_t> mapping = mappingOf(modules, size);
+    const int32_t total = size.dataCapacity + size.eccCount;
+    Codewords read(size_t(total), 0);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        std::vector<int32_t> number(mapping.size(), 0);
+        for (int32_t digit = 0; digit < 12; ++digit) {
+            Codewords digits;
+            for (int32_t n = 1; n <= total; ++n) digits.push_back(((n >> digit) & 1) << bit);
+            const std::vector<uint8_t> placed = placeCodewords(digits, size);
+            for (size_t m = 0; m < number.size(); ++m) number[m] |= placed[m] << digit;
+        }
+        // 0 is a module of another bit, a number past the total a dark one of the fixed corner.
+        for (size_t m = 0; m < number.size(); ++m)
+            if (number[m] >= 1 && number[m] <= total)
+                read[size_t(number[m] - 1)] |= mapping[m] << bit;
+    }
+    return read;
+}
+
+// The product in the field of 256 elements of Data Matrix (polynomial 0x12d).
+int32_t fieldProduct(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12d;
+    }
+    return product;
+}
+
+// True when every interleaved block, as a polynomial, is zero at 2, 2^2, ... up to the power
+// that is the number of its error-correction codewords.
+bool isErrorFree(const Codewords &codewords, const modDaziza::DataMatrixSize &size) {
+    int32_t root = 1;
+    for (int32_t power = 1; power <= size.eccCount / size.blocks; ++power) {
+        root = fieldProduct(root, 2);
+        for (int32_t block = 0; block < size.blocks; ++block) {
+            int32_t value = 0;
+            for (size_t i = size_t(block); i < codewords.size(); i += size_t(size.blocks))
+                value = fieldProduct(value, root) ^ codewords[i];
+            if (value != 0) return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -113,6 +188,8 @@
         EXPECT_GE(many[i], 1);
         EXPECT_LE(many[i], 254);
         EXPECT_NE(many[i], many[i - 1]);
+        const int32_t pad = 130 + 149 * int32_t(i + 1) % 253; // positions count from 1
+        EXPECT_EQ(many[i], pad > 254 ? pad - 254 : pad) << i;
     }
 }
 
@@ -125,13 +202,21 @@
         const std::vector<uint8_t> none = placeCodewords(Codewords(size_t(total), 0), size);
         int fixed = 0;
         for (uint8_t m : none) fixed += m;
+        std::vector<int> claims(none.size(), 0); // codewords that darken each module
         for (int32_t i = 0; i < total; ++i) {
             Codewords codewords(size_t(total), 0);
             codewords[size_t(i)] = 255;
             int dark = 0;
-            for (uint8_t m : placeCodewords(codewords, size)) dark += m;
+            const std::vector<uint8_t> placed = placeCodewords(codewords, size);
+            for (size_t m = 0; m < placed.size(); ++m) {
+                dark += placed[m];
+                claims[m] += placed[m] - none[m];
+            }
             ASSERT_EQ(dark - fixed, 8) << "size " << index << " codeword " << i;
         }
+        // No two codewords share a module; only the corner, half of it dark, belongs to none.
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 8 * total) << index;
+        EXPECT_EQ(int32_t(claims.size()), 8 * total + 2 * fixed) << index;
     }
 }
 
@@ -151,6 +236,26 @@
     }
 }
 
+TEST(DataMatrix, EverySizeHoldsItsCodewordsAndTheirErrorCorrection) {
+    Codewords worked{142, 164, 186};
+    addEccCodewords(worked, 0);
+    EXPECT_EQ(worked, (Codewords{142, 164, 186, 114, 25, 5, 88, 102}));
+    for (int32_t index = 0; index < modDaziza::kDataMatrixSizeCount; ++index) {
+        const auto &size = sizeAttributes(index);
+        Codewords data;
+        for (int32_t i = 0; i < size.dataCapacity; ++i) data.push_back((i * 37 + 11) % 256);
+        Codewords codewords = data;
+        addEccCodewords(codewords, index);
+        ASSERT_EQ(codewords.size(), size_t(size.dataCapacity + size.eccCount)) << index;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), codewords.begin())) << index;
+        EXPECT_EQ(readCodewords(buildSymbol(data, index), size), codewords) << index;
+        if (index == 23) continue; // 144 x 144 deals its blocks in an order of its own
+        EXPECT_TRUE(isErrorFree(codewords, size)) << index;
+        codewords[data.size() / 2] ^= 1;
+        EXPECT_FALSE(isErrorFree(codewords, size)) << index;
+    }
+}
+
 TEST(DataMatrix, FinderAndClockPatternsSurroundEachRegion) {
     const Symbol s = encode("ABC");
     ASSERT_EQ(s.rows, 10);
@@ -175,6 +280,21 @@
     ASSERT_EQ(wide.columns, 32);
     EXPECT_EQ(column(wide, 16), QString(8, u'1'));
     EXPECT_EQ(column(wide, 15), "01010101");
+
+    // Every border module of every size.
+    for (int32_t index = 0; index < modDaziza::kDataMatrixSizeCount; ++index) {
+        const auto &size = sizeAttributes(index);
+        const std::vector<uint8_t> modules = buildSymbol(Codewords{66}, index);
+        ASSERT_EQ(modules.size(), size_t(size.symbolRows * size.symbolCols)) << index;
+        for (int32_t i = 0; i < int32_t(modules.size()); ++i) {
+            const int32_t y = i / size.symbolCols % (size.regionRows + 2);
+            const int32_t x = i % size.symbolCols % (size.regionCols + 2);
+            if (y >= 1 && y <= size.regionRows && x >= 1 && x <= size.regionCols) continue;
+            const bool solid = x == 0 || y == size.regionRows + 1;
+            const bool dark = solid || (y == 0 ? x % 2 == 0 : y % 2 == 1);
+            ASSERT_EQ(modules[size_t(i)] != 0, dark) << "size " << index << " module " << i;
+        }
+    }
 }
 
 TEST(DataMatrix, EncodeSymbolGivesTheSizeAndItsModules) {
@@ -190,6 +310,12 @@
     EXPECT_EQ(encode("123456").rows, 10);
     EXPECT_EQ(encode("123456", 1).rows, 12); // FNC1 in front: four codewords
     EXPECT_EQ(encode("123456", 9).rows, 10); // an unknown option adds nothing
+    const int32_t functions[] = {232, 236, 237, 234}; // of the options 1 to 4
+    for (int32_t option = 1; option <= 4; ++option) {
+        Codewords read = readCodewords(modulesOf(encode("123456", option)), sizeAttributes(1));
+        read.resize(5); // the data codewords of 12 x 12
+        EXPECT_EQ(read, (Codewords{functions[option - 1], 142, 164, 186, 129})) << option;
+    }
 
     // Empty data and data too long leave the grid as it was.
     rows = 3;
@@ -206,6 +332,30 @@
     EXPECT_EQ(rows, 144);
 }
 
+TEST(DataMatrix, EncodedSymbolReadsBackToItsCodewords) {
+    const QString cases[] = {
+        "ABC",
+        "12345",
+        "Lot 42/B-7 (2024)",
+        QString(9, u'x'),    // 8 x 32, two regions
+        QString(55, u'x'),   // 32 x 32, four
+        QString(205, u'x'),  // 64 x 64, sixteen
+        QString(1050, u'x'), // 120 x 120, thirty-six
+    };
+    for (const QString &data : cases) {
+        Codewords expected = asciiOf(data);
+        int32_t index = -1;
+        QString message;
+        ASSERT_TRUE(selectSymbolSize(int32_t(expected.size()), index, message));
+        const auto &size = sizeAttributes(index);
+        addPadCodewords(expected, size.dataCapacity);
+        addEccCodewords(expected, index);
+        const Codewords read = readCodewords(modulesOf(encode(data)), size);
+        EXPECT_EQ(read, expected) << data.toStdString();
+        EXPECT_TRUE(isErrorFree(read, size)) << data.toStdString();
+    }
+}
+
 TEST(DataMatrix, SettingsRecordKeepsThePrefixOption) {
     clsBarcode2dDataMatrix dm;
     EXPECT_EQ(
